GetTimeZoneInformation reports a transition in week 5, the last, whenever that weekday does not come again in the month. A zone that changes its clocks on the fourth Sunday of March therefore gets week 4 in some years and week 5 in others, and a caller that applies the rule to another year can be a week off. Such a March rule should be reported as week 4 whatever the current year.

Rule turns one observed transition into a recurring rule, and wDay has to hold the week of the month. At present it computes week from tm_mday, but it writes 5 as soon as tm_mday + 7 exceeds the length of the month. That is right for a zone that follows the last weekday. In a month where the weekday occurs only four times, however, the fourth one is also the last, and a single date cannot say which of the two the zone means. The present line always decides for the last.

Take a zone whose daylight saving ends on the fourth Sunday of March. In 2026 that is 22 March, and since 22 + 7 is 29, wDay is 4. In 2027 it is 28 March, and since 35 is more than 31, wDay becomes 5, although the zone has not changed its rule. The structure is meant to hold for any year, and the binlog timestamp code asks for it only until it has a valid answer. A long-running process probably keeps the wrong week across a new year.

The zone data can settle the question, because At answers for later years as well. I look for the next year in which the fourth weekday is not the last, and check whether the daylight flag flips at that day's fourth occurrence, at the same wall clock time. Running NextChange over several further years would also find the dates, but it samples hour by hour, whereas this check needs only two samples. For the 2027 example, 2028 and 2029 have their fourth Sunday on 26 and 25 March, which are still ambiguous. In 2030 it is 24 March with another Sunday on the 31st, the flag changes on the 24th, and wDay becomes 4. A zone on the last Sunday shows no change on 24 March 2030 and keeps 5.

Seven years are enough for months of 30 or 31 days, because the date of a given weekday moves back by one or two days a year and cannot step over the years with five of them. February has a fifth weekday only in a leap year, so the search may find nothing there; it then falls back to 5, as now. The same fallback applies when the zone drops daylight saving or moves its hour before the deciding year. Dates from the 29th on are week 5 already and do not need the lookup, and weeks 1 to 3 never reach it.

A test should set TZ to a rule with M3.4.0 and expect wDay 4, and to one with M3.5.0 and expect 5. Because the function reads the current time, the first check tells the old behaviour from the new only in years where the fourth Sunday of March is also the last. Using several weekdays in the rule makes sure that some of them are ambiguous in any year.

@@ -39,6 +39,28 @@
   return t;
 }
 
+// Whether a transition on a day that is both the fourth and the last of its weekday in the month
+// recurs on the fourth. `clock` is the transition in the wall clock of `offset`. The next year whose
+// month has five of that weekday tells; seven years always hold one, except for February. Without
+// such a year, or without a change on the fourth there, the answer is no.
+bool RecursOnFourth(const tm& clock, long offset) {
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    tm day{};
+    day.tm_year = clock.tm_year + ahead;
+    day.tm_mon = clock.tm_mon;
+    day.tm_mday = 22;  // the earliest day that can be a fourth
+    day.tm_hour = clock.tm_hour;
+    day.tm_min = clock.tm_min;
+    day.tm_sec = clock.tm_sec;
+    const time_t earliest = timegm(&day);  // sets day.tm_wday too
+    const int later = (clock.tm_wday - day.tm_wday + 7) % 7;
+    if (22 + later + 7 > DaysInMonth(day.tm_year + 1900, day.tm_mon + 1)) continue;
+    const time_t change = earliest + later * 24 * 3600 - offset;
+    return At(change - 1).dst != At(change).dst;
+  }
+  return false;
+}
+
 // The recurring rule of a transition at UTC second `t`, told in the wall clock of `offset`.
 SYSTEMTIME Rule(time_t t, long offset) {
   const time_t wall = t + offset;
@@ -48,7 +70,10 @@
   rule.wMonth = static_cast<WORD>(clock.tm_mon + 1);
   rule.wDayOfWeek = static_cast<WORD>(clock.tm_wday);
   const int week = (clock.tm_mday - 1) / 7 + 1;
-  rule.wDay = static_cast<WORD>(clock.tm_mday + 7 > DaysInMonth(clock.tm_year + 1900, clock.tm_mon + 1) ? 5 : week);
+  const bool last = clock.tm_mday + 7 > DaysInMonth(clock.tm_year + 1900, clock.tm_mon + 1);
+  // The fourth may be the last by chance of this year's calendar only.
+  const bool fourth = last && week == 4 && RecursOnFourth(clock, offset);
+  rule.wDay = static_cast<WORD>(last && !fourth ? 5 : week);
   rule.wHour = static_cast<WORD>(clock.tm_hour);
   rule.wMinute = static_cast<WORD>(clock.tm_min);
   rule.wSecond = static_cast<WORD>(clock.tm_sec);
